The text written for a plan-indexed point collection does not always read back as the same collection. A collection holding only plan z 2 comes back with empty plans before it, plans inserted out of order come back reordered, and 3d volumes at different z are merged into one. Collections without plans, or with more plans or rows than a table may have, also get a text that cannot restore them. In these cases there should be no text, as already happens for an empty plan. Collections that came from a table must keep the text they get today.

The present write function has one condition for giving up: an entry that is null or has no points. Any other collection gets a text, built by walking the entries by position and turning each point into a row with rowOf. Nothing compares the plans of the collection with the plans that read would create from those rows. The comment beside the check gives the reason for stopping at empty plans, which is that such a collection could not come back the same. That reason applies to several other collections that are let through.

The base attribute class promises that, where an attribute takes text, the text it gives returns the value. PlanIndexedCoordsAttribute takes text and forwards to placedPointsText for its value text, so a wrong text here breaks that promise. Unless the table has more plans or rows than read accepts, nothing signals the loss, because the table is well formed and is read without complaint.

Take a 2d collection with a single entry at plan (2, 0, 0) that holds the point (1, 2). The present lines find one non-empty entry and give "X,Y,Z,C,T;1,2,2,0,0". When read takes that text, the largest z is 2, and the plans run from z 0 to z 2, so three plans come back, two of them empty. Under the new lines the sizes are 3, 1 and 1, the grid has three plans, the collection has one entry, and write returns std::nullopt.

The 3d case is worse, because points change their plan. Suppose volumes at (0, 0, 0) and (1, 0, 0) hold the points (1, 2, 3) and (4, 5, 6). The 3d rowOf copies only plan.c and plan.t, so both rows say C 0 and T 0, and reading puts both points into one volume. With the new check, the second row names plan (0, 0, 0) while its entry is at (1, 0, 0), so write gives no text.

Order matters too. Comparison of two plan-indexed collections includes the order of their plans, and entries keep the order in which they were inserted. If (1, 0, 0) is inserted before (0, 0, 0), the present lines write the rows in that order, but read creates its plans with z fastest from 0 upwards. The count matches in this case, so a check of the count alone is not enough. I therefore compare the plan at each position.

I could sort the entries or fill the gaps while writing, but neither helps. Sorted rows still read back in a different order from the original, and a missing plan has no row that could say it is missing. Extending the table with columns would change a format that people already keep in files. Returning nothing is already the answer of write for a collection that a table cannot describe, so I extend that answer to the remaining cases.

The rule about which plans a table creates should exist once. At the moment read collects the largest indices itself and canHold judges them. I put both into a small class, PlanGrid, which also knows the number of plans and which plan stands at a given position. read grows a grid row by row, and write builds one from the sizes of the collection. The two directions then share the same limit and the same definition of the last plan, and cannot drift apart on either.

For write I take the sizes from getMaxSizeZ, getMaxSizeC and getMaxSizeT instead of the last entry's index. These sizes can be larger than the entries require, for instance when a collection is initialised with a zero size on one axis and gets an entry afterwards. Comparison probably looks at these sizes as well, so a collection whose sizes exceed its entries has to be refused. Because the grid is built from the sizes, the comparison of counts covers this without a separate test.

An empty collection needs care, since its sizes may be 0 and subtracting 1 would wrap around. It is also a case of its own: the present lines write just the column names, and read makes plan 0 even from a table without rows, because the largest indices start at 0. I return false for it before any subtraction. Once there is an entry, each size is at least 1.

The arithmetic of canHold moves over unchanged. Each index is compared with g_mostPlans before 1 is added, and the division keeps the product from overflowing. getCount multiplies the three sizes directly, which is safe only after isAllowed has said yes, so hasPlansOfTable asks in that order and the comment on isAllowed states the condition. read still refuses exactly the same tables, and the message still takes its numbers from last.

The number of rows has a limit as well. The table reader refuses any row beyond g_maxTableRows, so write stops when it already holds that many and another point comes. Exactly g_maxTableRows rows remain fine. The check for the 3d z sits at the same spot: planOf applied to the new row must give the plan of the entry. For a 2d row this always holds, because its row carries z, c and t, and for 3d it fails exactly when the plan's z is not 0. Writing it through planOf avoids a special branch for the row type.

An empty plan in the middle could in fact be restored by a later row, but the declared behaviour is that there is no text where a plan has no points, so I keep that and only make the comment more exact. The comment on rowOf claims that written rows read back into the same plans, which is untrue for a volume at another z, so it has to change. The description at the top of the file says that plans are walked in index order, while the loop walks positions, and it should state the stricter condition too.

Tests should pin down both sides. A table such as "X,Y,Z;1,2,1;3,4,0" should read and still give "X,Y,Z,C,T;3,4,0,0,0;1,2,1,0,0", because the plan at z 0 comes first. No text should come from a lone plan at z 2, from two plans inserted in reverse, from a 3d volume at z 1 beside one at z 0, from a collection without plans, or from one with sizes beyond its entries. The refusal of too many plans deserves a check of its full message, since that code now goes through the grid.

@@ -2,8 +2,9 @@
  * Reads plan-indexed point collections from CSV tables and writes them back. read parses rows from
  * inline text, or from the file named after a leading '@'. It finds the largest z, c and t over
  * all rows and checks the plan count against g_mostPlans. It then sizes the collection and drops
- * each point into its plan. write walks the plans in index order and turns every point into a row.
- * It gives no text when any plan is absent or empty.
+ * each point into its plan. write turns every point into a row, plan by plan. It gives text only
+ * when read would make the same collection of it: the plans must be those that read creates, in the
+ * same order, each with points, and there may be no more plans or rows than read accepts.
  */
 #include "ORLIXIPL/ORLIXIPLAttributes/PlanIndexedCoordsAttribute.h"
 
@@ -42,7 +43,8 @@
     point.access<Coords3d::Z>() = row.Z;
 }
 
-// rowOf reverses planOf and addPoint, so written rows read back into the same plans.
+// rowOf reverses addPoint, and planOf too where a row can name the plan. A 3d row has no column for
+// its plan's z, so a z other than 0 is lost here; write checks for that.
 Placed2d rowOf(const Coords2d& point, const PlanIndex& plan)
 {
     return {point.get<Coords2d::X>(), point.get<Coords2d::Y>(), plan.z, plan.c, plan.t};
@@ -52,15 +54,63 @@
     return {point.get<Coords3d::X>(), point.get<Coords3d::Y>(), point.get<Coords3d::Z>(), plan.c, plan.t};
 }
 
-/// May there be plans from 0 to this one on each axis?
-bool canHold(const PlanIndex& last)
+/// The plans that read makes for a table: all from 0 to the largest index on each axis, z fastest, then c, then t.
+class PlanGrid
 {
-    const auto isBelow = [](unsigned long index) { return index < g_mostPlans; };
-    // Each index is checked against 2^20 first, so the +1 terms stay small. Comparing with
-    // g_mostPlans / (t + 1) keeps t out of the product, and with integer division a <= M / b holds
-    // exactly when a * b <= M. For example, z 9, c 2, t 0 gives 10 * 3 = 30 plans.
-    return isBelow(last.z) && isBelow(last.c) && isBelow(last.t) &&
-           (last.z + 1) * (last.c + 1) <= g_mostPlans / (last.t + 1);
+public:
+    PlanGrid() = default;
+    explicit PlanGrid(const PlanIndex& last) : m_last(last) {}
+
+    const PlanIndex& getLast() const { return m_last; }
+    /// Grows the grid, where needed, so that it has this plan.
+    void include(const PlanIndex& plan)
+    {
+        m_last = {std::max(m_last.z, plan.z), std::max(m_last.c, plan.c), std::max(m_last.t, plan.t)};
+    }
+
+    /// Are there no more than g_mostPlans plans? The functions below may be called only then.
+    bool isAllowed() const
+    {
+        const auto isBelow = [](unsigned long index) { return index < g_mostPlans; };
+        // Each index is checked against 2^20 first, so the +1 terms stay small. Comparing with
+        // g_mostPlans / (t + 1) keeps t out of the product, and with integer division a <= M / b
+        // holds exactly when a * b <= M. For example, z 9, c 2, t 0 gives 10 * 3 = 30 plans.
+        return isBelow(m_last.z) && isBelow(m_last.c) && isBelow(m_last.t) &&
+               (m_last.z + 1) * (m_last.c + 1) <= g_mostPlans / (m_last.t + 1);
+    }
+    unsigned long getCount() const { return (m_last.z + 1) * (m_last.c + 1) * (m_last.t + 1); }
+    /// The plan at a position below getCount().
+    PlanIndex getPlan(unsigned long position) const
+    {
+        const unsigned long sizeZ = m_last.z + 1;
+        const unsigned long sizeC = m_last.c + 1;
+        return {position % sizeZ, position / sizeZ % sizeC, position / sizeZ / sizeC};
+    }
+
+private:
+    PlanIndex m_last;
+};
+
+/// Are the plans of the collection those that read would make, in the same order?
+template <class TColl>
+bool hasPlansOfTable(const PlanIndexedColl<TColl>& points)
+{
+    // Even a table without rows gives plan 0, so no table stands for a collection without plans.
+    if (points.size() == 0) {
+        return false;
+    }
+    // With an entry in the collection, each size is at least 1.
+    const PlanIndex last(points.getMaxSizeZ() - 1, points.getMaxSizeC() - 1, points.getMaxSizeT() - 1);
+    const PlanGrid grid(last);
+    if (!grid.isAllowed() || grid.getCount() != points.size()) {
+        return false;
+    }
+    for (unsigned long position = 0; position < points.size(); ++position) {
+        if (points.getPlanIndex(position) != grid.getPlan(position)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <class TPlaced, class TColl>
@@ -72,12 +122,12 @@
     if (std::string flaw = processor::details::readTable(reader, rows); !flaw.empty()) {
         return flaw;
     }
-    PlanIndex last;
+    PlanGrid grid;
     for (const TPlaced& row : rows) {
-        const PlanIndex plan = planOf(row);
-        last = {std::max(last.z, plan.z), std::max(last.c, plan.c), std::max(last.t, plan.t)};
+        grid.include(planOf(row));
     }
-    if (!canHold(last)) {
+    const PlanIndex& last = grid.getLast();
+    if (!grid.isAllowed()) {
         return "plans go up to z " + numberText(last.z) + ", c " + numberText(last.c) + ", t " + numberText(last.t) +
                ": give no more than " + numberText(g_mostPlans) + " plans";
     }
@@ -95,16 +145,25 @@
 template <class TPlaced, class TColl>
 std::optional<std::string> write(const PlanIndexedColl<TColl>& points)
 {
+    if (!hasPlansOfTable(points)) {
+        return std::nullopt;
+    }
     std::vector<TPlaced> rows;
     for (unsigned long i = 0; i < points.size(); ++i) {
+        const PlanIndex& plan = points.getPlanIndex(i);
         const auto entry = points.getItem(i);
-        // An empty plan would produce no row, and read sizes plans only from the rows, so such a
-        // collection could not come back the same; nothing is written for it.
+        // An empty plan would produce no row, and read sizes plans only from the rows, so an empty
+        // plan at the end would be lost; nothing is written where any plan is empty.
         if (!entry || entry->template get<typename TColl::Coll>().empty()) {
             return std::nullopt;
         }
         for (const auto& point : entry->template get<typename TColl::Coll>()) {
-            rows.push_back(rowOf(point, points.getPlanIndex(i)));
+            const TPlaced row = rowOf(point, plan);
+            // readTable takes no more rows than this, and a 3d row can't name a plan whose z isn't 0.
+            if (rows.size() == processor::g_maxTableRows || planOf(row) != plan) {
+                return std::nullopt;
+            }
+            rows.push_back(row);
         }
     }
     return processor::details::tableText(rows);
@@ -121,6 +180,7 @@
 {
     return read<Placed3d>(text, points);
 }
+// No text either where the plans themselves, and not just their points, would read back differently.
 std::optional<std::string> placedPointsText(const PlanIndexedCoords2dColl& points)
 {
     return write<Placed2d>(points);
